When frame_stage_bench cannot produce a time, it explains little or misleads. If the working folder cannot be created, it dies on an uncaught exception. If frame_sink is missing, it installs a dangling link and carries on. A movie that does not open gets no reason, and a conversion that never writes its frames still prints a "frames N seconds S" line with a meaningless time. In these cases we want a specific reason on standard error, exit status 1 and no result line, so that a failed run cannot be mistaken for a measurement. Successful runs must print what they print today.

The most harmful case is at the end of main. The outcome of convertMovie is discarded, and the result line is printed before anything checks whether framesWritten ever ran. When it did not run, finished still holds the default Clock::time_point, so the subtraction from frontend.started means nothing. The exit status is 1 in that case, but the line on standard output has exactly the form of a real measurement, and whoever collects those lines can easily overlook the status.

Two inputs show this. If the conversion is refused before the "     RECORD" caption appears, both started and finished are default values, and the program prints "frames 0 seconds 0.000", which reads like an instant run. If the graph starts when the steady clock stands at 5000 seconds and the run then fails, the time printed is -5000.000. With the new check, the first run prints nothing on standard output and reports "no time to report: the conversion was refused before it started". The second reports that the conversion ended before every frame was written. Both still return 1.

I keep finished as the test for whether a time exists and use the ConversionOutcome only to word the message. Deciding by outcome alone would be wrong here, because the encoder tool's place holds a program that encodes nothing, so a good benchmark run probably ends as notCreated. An incomplete run also converts and writes what it could read, so if framesWritten was called, its figures are printed as they are now. Only refused needs its own wording. The other outcomes that leave finished unset share one sentence, which is true of any of them.

The setup has a similar problem. The create_directories call is the throwing overload, so a TEMPFOLDER that is read-only, or whose path runs through an ordinary file, ends the program with an uncaught filesystem_error. The error_code that the following calls use can serve here too, if it is declared one step earlier. The message then names the PLUG-IN folder and the system's reason, in the same form as the existing "cannot install" message.

The next weakness is that read_symlink stores its failure in error, but create_symlink overwrites error before anyone looks at it. A failed lookup of /proc/self/exe would give an empty path, so sink would become the relative name frame_sink and the link would point at nothing useful. In addition, create_symlink does not require its target to exist. If frame_sink was never built, the link is created successfully and the conversion is then probably refused for lack of a tool, far from the real cause. I check error right after the lookup and then check that sink exists before linking to it. This order has a further benefit: a missing frame_sink no longer leaves a dangling link that would make the next run in the same folder fail because the name is taken.

For the movie, openDecodeGraph already returns an OpenFailure, but the result goes straight into publishOpenedMovie and the reason is lost. Today a mistyped path gives only "cannot open clip.mp4". The new message adds that the file is missing or cannot be read as a movie, and the other failures get their own text. I have to copy failure out before moving opened, and std::move needs the utility header. When failure is none, publishing can still be refused because the buffers cannot be had, so that case falls through to a text about the frame buffers.

A small switch over OpenFailure suits this better than printing the enum's number, which nobody could interpret without the header. Publishing still decides whether the movie is usable, so no movie that is accepted now is turned away by the new wording.

A check of this program should run it with an uncreatable folder, without frame_sink beside it, with a missing movie and with a conversion that is refused. Each run should give status 1, an empty standard output and its own message. A normal run should still print one "frames N seconds S" line and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "input/decode_graph.h"
@@ -48,6 +49,23 @@
   std::string showReencodeDialog(const std::string&) override { return {}; }
 };
 
+// Why the movie could not be opened, for the line on standard error.
+const char* openFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::sourceNotAdded:
+      return "the file is missing or cannot be read as a movie";
+    case OpenFailure::unsupportedMediaType:
+      return "it has no decodable video stream";
+    case OpenFailure::noConnectedFormat:
+      return "its video stream gives no usable frame format";
+    case OpenFailure::outOfMemory:
+      return "its frame size does not fit in memory";
+    case OpenFailure::none:
+      break;  // opened, but not published
+  }
+  return "the frame buffers cannot be had";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +74,22 @@
     return 2;
   }
   const fs::path programFolder = fs::path(argv[2]) / "program";
-  fs::create_directories(programFolder / "PLUG-IN");
   std::error_code error;
+  fs::create_directories(programFolder / "PLUG-IN", error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", (programFolder / "PLUG-IN").c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const fs::path sink = fs::read_symlink("/proc/self/exe", error).parent_path() / "frame_sink";
+  if (error) {
+    std::fprintf(stderr, "cannot tell this program's folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  if (!fs::exists(sink, error)) {
+    std::fprintf(stderr, "cannot find %s: it is built beside this program\n", sink.c_str());
+    return 1;
+  }
   fs::create_symlink(sink, programFolder / "PLUG-IN" / "ffmpeg_III.exe", error);
   if (error) {
     std::fprintf(stderr, "cannot install %s: %s\n", sink.c_str(), error.message().c_str());
@@ -69,8 +100,10 @@
   app.settings.tempStreamFolder = argv[2];
   app.resampleTables = buildResampleTables();
 
-  if (!publishOpenedMovie(app.frameSource, openDecodeGraph(argv[1]), argv[1])) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  OpenedGraph opened = openDecodeGraph(argv[1]);
+  const OpenFailure failure = opened.failure;
+  if (!publishOpenedMovie(app.frameSource, std::move(opened), argv[1])) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], openFailureText(failure));
     return 1;
   }
 
@@ -78,8 +111,15 @@
   ConversionContext context = conversionContext(app, frontend);
   Clock::time_point finished;
   context.framesWritten = [&] { finished = Clock::now(); };
-  convertMovie(context, (fs::path(argv[2]) / "unused.mp4").string());
+  const ConversionOutcome outcome =
+      convertMovie(context, (fs::path(argv[2]) / "unused.mp4").string());
+  if (finished == Clock::time_point{}) {
+    std::fprintf(stderr, "no time to report: the conversion %s\n",
+                 outcome == ConversionOutcome::refused ? "was refused before it started"
+                                                       : "ended before every frame was written");
+    return 1;
+  }
   const std::chrono::duration<double> seconds = finished - frontend.started;
   std::printf("frames %d seconds %.3f\n", app.conversionRun.frameNumber.load(), seconds.count());
-  return finished == Clock::time_point{} ? 1 : 0;
+  return 0;
 }
